Keyboard navigation in the heard list gets stuck on disabled rows. Arrow, page, Home and End moves can land on a row that cannot become current, so the key does nothing, and if the first row is disabled a list with no current row cannot be entered by keyboard. Moves should pass over disabled rows and stop on an enabled one, staying put when there is none to go to. With no current row, any move should go to the first enabled row. When only disabled rows remain towards an end, moving that way should also scroll to that end.

The paint loop already treats disabled rows as part of this list. It reads the `Qt::ItemIsEnabled` flag of each row, clears `State_Enabled` when the flag is missing, and switches the palette to the disabled colour group. `moveCursor`, on the other hand, never looks at that flag. It does plain arithmetic on the row number and clamps the result to the range from 0 to `count() - 1`.

That matters because of what the base class does with the answer. In its key handling, `QAbstractItemView` takes the index that `moveCursor` returns and makes it current only if the row is enabled. A disabled row is refused, and the current row stays where it is. The next press starts from the same row, computes the same disabled row and is refused again, so one disabled row acts as a wall.

Take six rows with row 2 disabled and row 1 current. `MoveDown` increments `row` to 2, the clamp leaves it at 2, and the view refuses it. Rows 3 to 5 cannot be reached with the Down key, however often it is pressed. With a search for the next enabled row below 1, row 2 is skipped and the answer is 3, which the view accepts.

The case without a current row is worse. Every action then answers row 0. If row 0 is disabled, no key gives the list a current row, and the user has to click first. With rows 0 to 2 disabled, the present code returns 0 for every action, while the first enabled row is 3. I keep the rule that all actions share one starting point and change only which row that is.

I could loop inside each `case`, but there are six different moves and the loops would differ only in start, end and direction. A small local class, `EnabledRows`, holds the model, the root index and the row count, and has one private `search` that walks from a row up to an exclusive end in steps of plus or minus one. `above`, `below`, `first` and `last` are then one line each. It lives in an unnamed namespace, so the class interface stays as it is.

The exclusive end takes over the job of the clamp. For the last row, `below` starts at the row count, which is already its end, so it looks at nothing and answers `kNoRow`. For row 0, `above` starts at -1, which is also its end. `moveCursor` turns `kNoRow` back into the current row, so a list whose rows are all enabled still stays on its first or last row at the ends.

Page moves need a choice when the target row is disabled. The comment there says that a page keeps one row of the last page in view, so I look back towards the current row first and go further out only if nothing enabled lies between. With 11 full rows shown a page is 10 rows. From row 5 the target is 15, and if 14 and 15 are disabled the present code offers 15 and is refused, while the new search settles on 13. Searching outwards first would often break that overlap for no benefit.

If every row from the target back to the current one is disabled, the page move continues past the target to the next enabled row. The overlap is lost in that case, but the alternative is a Page Down key that does nothing although enabled rows exist further on. The comment above the page cases has to admit this exception, because as written it would become false.

Skipping disabled rows leaves one more gap. The view scrolls to follow the current row, so disabled rows beyond the outermost enabled one are never brought into view by a key. With rows 0 to 2 disabled, Home goes to row 3, and once the list is scrolled down, following row 3 brings back only row 3. So when a move heads upwards, ends on a row greater than 0 and finds no enabled row above it, I set the vertical scroll bar to its minimum. The mirror case sets it to its maximum.

This scrolling happens before the view takes the new current row. The view then probably scrolls only as far as it must to show that row, so a short disabled block stays visible together with the row next to it. If the block is taller than the viewport, the current row wins on the move itself, and a second press in the same direction, which finds no further row, scrolls to the end. I think that is the right priority, since losing sight of the current row on an ordinary move would be confusing.

The scroll is tied to disabled rows on purpose. The conditions `row > 0` and `row < count() - 1` mean that a list whose end row is enabled never triggers it, so pressing Up on row 0 leaves the scroll position alone, as today. `MoveLeft` and `MoveRight` count as neither direction and keep the current row without scrolling. The branch with no current row does not scroll either, which matters because the view may also ask for a starting row when it gains focus.

The maximum of the scroll bar is only right after any pending layout has run, so `moveCursor` calls `executeDelayedItemsLayout` before it searches. This has no effect when nothing is pending. The search cost is not a concern even for a long list: it reads the flags of the disabled rows that it passes and of the row where it stops, so a move in a list without disabled rows reads two flags at most, one for the move and one for the check towards the end. I see no reason to keep a set of enabled rows up to date for that.

If no row is enabled at all, there is nothing to select. Without a current row, `moveCursor` now returns an invalid index instead of row 0, and the view ignores both, so the user sees no difference. With a current row, which can itself be disabled if it was set from code, that row is returned unchanged. I also let the paint loop use the same `isRowEnabled` check, so that the rows drawn as disabled and the rows that the keyboard skips cannot drift apart.

Tests should pin down Down and Up across a single disabled row and across a run of them, Home and End with disabled end rows, and the page case from 5 to 13. For End, with row 99 of 100 disabled, the current row should become 98 and the scroll bar should stand at its maximum. A list with rows 0 to 2 disabled and no current row should answer row 3. One more test should run each action over a fully enabled list, including at both ends, and expect the same rows as the present arithmetic gives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/common/heardlistbox.h"
 
+#include <QAbstractItemModel>
 #include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
@@ -9,6 +10,65 @@
 #include <algorithm>
 
 namespace zeno {
+
+namespace {
+
+// What a search answers when it finds no row.
+constexpr int kNoRow = -1;
+
+// A disabled row is drawn in the disabled colours, and the keyboard passes over it.
+bool isRowEnabled(const QModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Finds the rows the keyboard can stop on. Each function answers kNoRow when no enabled row lies
+// where it looks.
+//
+// Nothing is kept from one key to the next. A search reads the flags of the disabled rows it
+// passes and of the row it stops on, so with no disabled rows it reads one row at most.
+class EnabledRows {
+public:
+    EnabledRows(const QAbstractItemModel* model, const QModelIndex& root)
+        : model_(model), root_(root), count_(model->rowCount(root)) {}
+
+    int first() const { return search(0, count_, 1); }
+    int last() const { return search(count_ - 1, -1, -1); }
+    int above(int row) const { return search(row - 1, -1, -1); }
+    int below(int row) const { return search(row + 1, count_, 1); }
+
+    // A page move prefers the rows between its target and the row it started from, which keeps it
+    // within one page. Only when all of those are disabled does it go on past the target.
+    //
+    // For example, a page of 10 rows down from row 5 aims at row 15. With rows 14 and 15 disabled
+    // it stops on row 13. With rows 6 to 15 disabled it stops on row 16.
+    int pageAbove(int row, int page) const {
+        const int target = std::max(0, row - page);
+        const int found = search(target, row, 1);
+        return found == kNoRow ? above(target) : found;
+    }
+
+    int pageBelow(int row, int page) const {
+        const int target = std::min(count_ - 1, row + page);
+        const int found = search(target, row, -1);
+        return found == kNoRow ? below(target) : found;
+    }
+
+private:
+    // Looks at row from first, then moves on by step, which is 1 or -1, and stops before row end.
+    int search(int from, int end, int step) const {
+        for (int row = from; row != end; row += step) {
+            if (isRowEnabled(model_->index(row, 0, root_)))
+                return row;
+        }
+        return kNoRow;
+    }
+
+    const QAbstractItemModel* model_;
+    QModelIndex root_;
+    int count_;
+};
+
+}  // namespace
 
 HeardListBox::HeardListBox(QWidget* parent) : QListWidget(parent) {
     setUniformItemSizes(true);  // what QListView's own code paths still ask
@@ -110,7 +170,7 @@
         if (selectionModel() && selectionModel()->isSelected(index))
             option.state |= QStyle::State_Selected;
         if (enabled) {
-            const bool itemEnabled = model()->flags(index) & Qt::ItemIsEnabled;
+            const bool itemEnabled = isRowEnabled(index);
             option.state.setFlag(QStyle::State_Enabled, itemEnabled);
             option.palette.setCurrentColorGroup(itemEnabled ? QPalette::Normal
                                                             : QPalette::Disabled);
@@ -156,39 +216,61 @@
     if (count() == 0)
         return {};
     const QModelIndex current = currentIndex();
-    // With no current row, every action selects row 0. The final clamp keeps a move past either
-    // end on the first or last row.
-    int row = current.isValid() ? current.row() : 0;
+    // A layout that is still pending could change the scroll range used below.
+    executeDelayedItemsLayout();
+    // The view refuses to make a disabled row current, so a move that answered one would go
+    // nowhere. Only enabled rows are looked for.
+    const EnabledRows rows(model(), rootIndex());
+    // With no current row, every action selects the first enabled row.
+    int row = current.isValid() ? current.row() : rows.first();
     if (current.isValid()) {
         switch (action) {
             case MoveUp:
             case MovePrevious:
-                --row;
+                row = rows.above(row);
                 break;
             case MoveDown:
             case MoveNext:
-                ++row;
-                break;
-            // A page down or up keeps one row of the last page in view.
+                row = rows.below(row);
+                break;
+            // A page down or up keeps one row of the last page in view, unless every row within
+            // the page is disabled.
             case MovePageUp:
                 // For example, with 11 full rows shown, a page moves by 10 rows.
-                row -= std::max(1, fullRowsShown() - 1);
+                row = rows.pageAbove(row, std::max(1, fullRowsShown() - 1));
                 break;
             case MovePageDown:
-                row += std::max(1, fullRowsShown() - 1);
+                row = rows.pageBelow(row, std::max(1, fullRowsShown() - 1));
                 break;
             case MoveHome:
-                row = 0;
+                row = rows.first();
                 break;
             case MoveEnd:
-                row = count() - 1;
+                row = rows.last();
                 break;
             case MoveLeft:
             case MoveRight:
                 break;
         }
-    }
-    return model()->index(std::clamp(row, 0, count() - 1), 0, rootIndex());
+        // A move that finds no enabled row stays on the current one.
+        if (row == kNoRow)
+            row = current.row();
+
+        // Disabled rows past the outermost enabled one never become current, so following the
+        // current row would not bring them into view. A move towards them scrolls to that end.
+        // For example, with rows 0 to 2 disabled, Home goes to row 3 and scrolls to the top.
+        const bool up = action == MoveUp || action == MovePrevious || action == MovePageUp ||
+                        action == MoveHome;
+        const bool down = action == MoveDown || action == MoveNext || action == MovePageDown ||
+                          action == MoveEnd;
+        QScrollBar* const bar = verticalScrollBar();
+        if (up && row > 0 && rows.above(row) == kNoRow)
+            bar->setValue(bar->minimum());
+        else if (down && row < count() - 1 && rows.below(row) == kNoRow)
+            bar->setValue(bar->maximum());
+    }
+    // Without a current row and without an enabled one, there is nothing to select.
+    return row == kNoRow ? QModelIndex() : model()->index(row, 0, rootIndex());
 }
 
 void HeardListBox::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
